The sum-table tests leave much of what `set_trai_t` produces unchecked. The normal-case table of the whole deck is checked in only a few cells, and of the category moments only the first is compared. The categories of an external force of kind 2 are not compared at all. A load booked under the wrong category keeps every total right, yet the piles receive their loads by category. Please have the tests pin each cell of that normal-case table, the force and moment of all ten categories, and the categories of each force kind in both cases. Keep every existing check.

`set_trai_t` fills a `SumTable` with two views of the same loads. One is the list of rows with their V, H, Mr and Mo cells and the four totals. The other is the pair of arrays `force` and `moment`, indexed by load category. The existing tests check the first view well in one place only, and the second view only at scattered indices.

The seismic test with the signs is the strong one. It lists seven rows with all four cells, tells an empty cell from a value, and then compares the four totals. It never looks at `force` or `moment`. Its external force is of kind 2, so the categories that this kind feeds are not compared in that test either.

The other test works the opposite way. After its seismic table it compares single force categories such as `t.force[3]`, `t.force[4]`, `t.force[5]` and `t.force[8]`. After its normal-case table it compares two force categories and `t.moment[0]`. The moments of the other nine categories are compared nowhere in these lines, although `moment` reaches the piles just as `force` does.

This matters because of how a mistake would look. Suppose the 20 kN horizontal pull of the kind 2 force were booked under index 4 instead of index 6. The row would still read 20.0 and 40.0, and the total H would still be 30 + 4 + 5 + 18 + 20 = 77. Every present check in the sign test would pass. `PileLoads` carries V, H, Mr and Mo per category, so the pile calculation would take a wrong load with a right sum.

With the full category comparison the same mistake fails at once. The expected forces for that table are 34, 116, 7.5, 23, 0, 0, 20, −10, 0 and 0, so index 4 would hold 20 against 0 and index 6 would hold 0 against 20. The expected moments are 52, 117, 9.375, 44, 0, 0, 40, −10, 0 and 0, and they catch the same slip on the moment side.

I derive those numbers from the rows already in the test and not from the engine. Index 0 takes the earth pressure and the residual water, 30 + 4 and 50 + 2. Index 1 takes the vertical earth pressure and the weights less the buoyancy, 8 + 120 − 12 and 16 + 110 − 9. Index 2 is the surcharge. Index 3 is the seismic part, 5 + 18 and 2.5 + 41.5. The last pair in use is the external force itself.

The cell comparison exists already as a loop inside the sign test, tied to a local `Row` struct. I want the same comparison for the normal-case table, so the loop becomes a helper, `expect_rows`, that takes the table and the rows worked by hand. Copying the loop would be shorter to write, but two copies of an optional-aware comparison can drift apart. The helper keeps the check that an empty cell is empty and not merely zero.

One detail of moving an `ASSERT_EQ` into a helper is that it now leaves the helper and not the whole test. The test is still marked as failed, and the checks that follow simply run as well. The helper verifies the row count before it indexes anything, and it verifies `has_value` before it dereferences a cell, so a wrong table gives a clean failure.

The second helper, `expect_categories`, takes ten forces and ten moments. Besides comparing each index, it adds the vertical categories into V and Mr and the others into H and Mo, and compares these sums with the table's totals. For the split it uses `vertical_category`, which `forces.hpp` declares for exactly this distinction. The two views of the loads are thereby tied to each other as well as to the hand values.

The normal case of the whole deck needs its own row list because its rules differ. The weights show no H and no Mo, there is no hydrodynamic row, and the sheet-pile reaction has a row with only H, 12.5. The surcharge is 1.5 m × 10 kN/m² = 15 kN at 1.25 m, which gives 18.75. F2 lies at the check level, so its Mo is a value of 0 and not an empty cell. The `SumRow` comment says that every value counts whatever its size, so I expect the zero to be present.

For the same table the categories are 46.5, 96, 15, 0, 20, 10, 0, 0, 8 and 5, with moments 52, 87, 18.75, 0, 40, 10, 0, 0, 0 and 5. The present lines already fix 46.5, the 8 and the 52. The new ones add, for example, that the 12.5 reaction brings no moment anywhere and that the vertical part of F2 stands at index 9.

The third table of that test is filled into the same `SumTable` object with the surcharge switched out of reach and without the whole deck. At present only the absence of the surcharge row is checked. Comparing all categories there shows that the 8 and 5 of F2, the 15 of the surcharge and the 12.5 of the reaction do not survive from the previous fill. For that reason I keep one reused object and do not give each call a fresh one.

The kinds deserve a small test of their own, since otherwise each kind is pinned only in whichever case a larger table happens to use it. A single force of 7 kN down at x = 1.5 and 11 kN at y = −2, about the check point (0, −5), gives Mr 10.5 and Mo 33. With every other load empty, kinds 1, 2 and 3 must fill index pairs 4 and 5, 6 and 7, or 8 and 9, and all other indices must be 0. I run this in both cases, because the category of a force depends on its kind and not on the case.

Nothing in the engine has to change, and every check already present stays. The tolerance stays at the 1e-9 that the sign test uses, as all the hand values are exact at three decimals. The tests now use `std::array` directly, so I include its header, and I add those of `std::string` and `std::vector` as well. I have not run any of this. The one expectation that rests partly on inference is the pair for kind 2, which follows from the pairs of kinds 1 and 3 and from the rule that the categories add up to the totals.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../common/fixtures.hpp"
 #include "../common/support.hpp"
@@ -83,6 +86,46 @@
   s.lwl_depth = 13.0;  // below the design seabed
   EXPECT_EQ(stop_code([&] { set_dosui(s, u, 14.0); }), 1);
   EXPECT_NE(boxes.last_text().find("動水圧の水深が負"), std::string::npos);
+}
+
+// A row of the sum table as worked by hand; a cell that does not apply holds no value.
+struct HandRow {
+  const char* name;
+  std::optional<double> v, h, mr, mo;
+};
+
+// The rows in their order, each with its four cells: the empty ones empty, the others with
+// their value.
+void expect_rows(const SumTable& t, const std::vector<HandRow>& rows) {
+  ASSERT_EQ(t.rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(platform::to_utf8(t.rows[i].name), rows[i].name);
+    const std::optional<double> got[] = {t.rows[i].v, t.rows[i].h, t.rows[i].mr, t.rows[i].mo};
+    const std::optional<double> want[] = {rows[i].v, rows[i].h, rows[i].mr, rows[i].mo};
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(got[k].has_value(), want[k].has_value()) << k;
+      if (want[k]) EXPECT_NEAR(*got[k], *want[k], 1e-9) << k;
+    }
+  }
+}
+
+// The force and the moment of each load category, and the categories adding up to the
+// totals of the table: the vertical ones to V and Mr, the others to H and Mo.
+void expect_categories(const SumTable& t, const std::array<double, load_categories>& force,
+                       const std::array<double, load_categories>& moment) {
+  double v = 0, h = 0, mr = 0, mo = 0;
+  for (int k = 0; k < load_categories; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(t.force[k], force[k], 1e-9);
+    EXPECT_NEAR(t.moment[k], moment[k], 1e-9);
+    (vertical_category(k) ? v : h) += t.force[k];
+    (vertical_category(k) ? mr : mo) += t.moment[k];
+  }
+  EXPECT_NEAR(v, t.sum_v, 1e-9);
+  EXPECT_NEAR(h, t.sum_h, 1e-9);
+  EXPECT_NEAR(mr, t.sum_mr, 1e-9);
+  EXPECT_NEAR(mo, t.sum_mo, 1e-9);
 }
 
 TEST(SumTable, RowsCategoriesAndEmptyCells) {
@@ -132,6 +175,8 @@
   EXPECT_DOUBLE_EQ(t.force[4], 20.0);
   EXPECT_DOUBLE_EQ(t.force[5], 10.0);
   EXPECT_DOUBLE_EQ(t.force[8], 0.0);
+  expect_categories(t, {34.0, 96.0, 7.5, 21.0, 20.0, 10.0, 0, 0, 0, 0},
+                    {52.0, 87.0, 9.375, 43.0, 40.0, 10.0, 0, 0, 0, 0});
 
   // Normal case: no hydrodynamic row, the weights' H and Mo empty; at the whole deck the
   // force at the check level is taken and the sheet-pile reaction gives its row.
@@ -146,11 +191,27 @@
   EXPECT_DOUBLE_EQ(t.force[8], 8.0);
   EXPECT_DOUBLE_EQ(t.force[0], 30.0 + 4.0 + 12.5);
   EXPECT_DOUBLE_EQ(t.moment[0], 52.0);
+  const std::optional<double> e;  // a cell that does not apply
+  expect_rows(t, {
+                     {"土　　圧", 8.0, 30.0, 16.0, 50.0},
+                     {"残留水圧", e, 4.0, e, 2.0},
+                     {"棚，壁体", 100.0, e, 80.0, e},
+                     {"浮　　力", -12.0, e, -9.0, e},
+                     {"上載荷重", 15.0, e, 18.75, e},  // 1.5 m × 10 kN/m² at 1.25 m
+                     {"矢板反力", e, 12.5, e, e},
+                     {"F1", 10.0, 20.0, 10.0, 40.0},
+                     {"F2", 5.0, 8.0, 5.0, 0.0},  // at the check level: Mo is 0, not empty
+                 });
+  expect_categories(t, {46.5, 96.0, 15.0, 0, 20.0, 10.0, 0, 0, 8.0, 5.0},
+                    {52.0, 87.0, 18.75, 0, 40.0, 10.0, 0, 0, 0, 5.0});
 
   // A surcharge starting within 0.00001 of the first action point gives no row.
   in.s.surcharge_start_x = 2.000005;
   set_trai_t(in, 0, 0, false, res, {above, below, buoy}, zn, hd, t, 0.0);
   for (const auto& r : t.rows) EXPECT_NE(platform::to_utf8(r.name), "上載荷重");
+  // Nothing of the whole deck's table (surcharge, reaction, F2) stays in the refilled one.
+  expect_categories(t, {34.0, 96.0, 0, 0, 20.0, 10.0, 0, 0, 0, 0},
+                    {52.0, 87.0, 0, 0, 40.0, 10.0, 0, 0, 0, 0});
 }
 
 // Every row of the seismic sum table with the sign of each entry, worked from the loads:
@@ -197,11 +258,7 @@
   SumTable t;
   set_trai_t(in, 1, 0, false, res, {above, below, buoy}, zn, hd, t, 0.0);
   const std::optional<double> e;  // a cell that does not apply
-  struct Row {
-    const char* name;
-    std::optional<double> v, h, mr, mo;
-  };
-  const Row rows[] = {
+  const std::vector<HandRow> rows = {
       {"土　　圧", 8.0, 30.0, 16.0, 50.0},
       {"残留水圧", e, 4.0, e, 2.0},
       {"動水圧", e, 5.0, e, 2.5},
@@ -210,21 +267,39 @@
       {"上載荷重", 7.5, e, 9.375, e},  // 1.5 m × 5 kN/m² at 0.5 + 0.75 m
       {"F1", -10.0, 20.0, -10.0, 40.0},
   };
-  ASSERT_EQ(t.rows.size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(platform::to_utf8(t.rows[i].name), rows[i].name);
-    const std::optional<double> got[] = {t.rows[i].v, t.rows[i].h, t.rows[i].mr, t.rows[i].mo};
-    const std::optional<double> want[] = {rows[i].v, rows[i].h, rows[i].mr, rows[i].mo};
-    for (int k = 0; k < 4; ++k) {
-      ASSERT_EQ(got[k].has_value(), want[k].has_value()) << k;
-      if (want[k]) EXPECT_NEAR(*got[k], *want[k], 1e-9) << k;
-    }
-  }
+  expect_rows(t, rows);
   EXPECT_NEAR(t.sum_v, 8.0 + 120.0 - 12.0 + 7.5 - 10.0, 1e-9);
   EXPECT_NEAR(t.sum_h, 30.0 + 4.0 + 5.0 + 18.0 + 20.0, 1e-9);
   EXPECT_NEAR(t.sum_mr, 16.0 + 110.0 - 9.0 + 9.375 - 10.0, 1e-9);
   EXPECT_NEAR(t.sum_mo, 50.0 + 2.0 + 2.5 + 41.5 + 40.0, 1e-9);
+  expect_categories(t, {34.0, 116.0, 7.5, 23.0, 0, 0, 20.0, -10.0, 0, 0},
+                    {52.0, 117.0, 9.375, 44.0, 0, 0, 40.0, -10.0, 0, 0});
+}
+
+// An external force fills the two categories of its kind, H in the first and V in the
+// second, and no other category, in the normal case as in the seismic one.
+TEST(SumTable, EachForceKindFillsItsOwnTwoCategories) {
+  Boxes boxes;
+  const EarthPressureResultants res{};
+  const WeightTable none{};
+  const ResidualWater zn{};
+  const Hydrodynamic hd{};
+  for (int c = 0; c < 2; ++c) {
+    for (int kind = 1; kind <= 3; ++kind) {
+      SCOPED_TRACE(c);
+      SCOPED_TRACE(kind);
+      GoganInput in = dry_sand_input();
+      in.forces[c] = {ExtForce{"F", 7.0, 1.5, 11.0, -2.0, kind}};
+      SumTable t;
+      set_trai_t(in, c, 0, false, res, {none, none, none}, zn, hd, t, 0.0);
+      std::array<double, load_categories> force{}, moment{};
+      force[2 + 2 * kind] = 11.0;
+      moment[2 + 2 * kind] = 11.0 * 3.0;  // 3 m above the check point (0, −5)
+      force[3 + 2 * kind] = 7.0;
+      moment[3 + 2 * kind] = 7.0 * 1.5;
+      expect_categories(t, force, moment);
+    }
+  }
 }
 
 // A rectangular concrete block 3 m wide and 4 m high at 24 kN/m³ on its toe, a dry sand
